In a spin field the up and down keys move the value a single step per press, so getting from 0 to 180 degrees with the keyboard takes 180 presses or retyping, and the mouse wheel does nothing to the value.

Let Page Up and Page Down move ten steps, and let Ctrl make an arrow key or an up-down button move ten times as far. The wheel should step the value too, but only while the field has the focus, so that scrolling a form never changes a number by accident. Read-only fields must not react to the new keys or the wheel.

The key handler of `TFloatSpinEdit` recognises two keys. `Qt::Key_Up` calls `DeltaPos(1)` and `Qt::Key_Down` calls `DeltaPos(-1)`, whatever modifiers are held, so Ctrl+Up moves exactly as far as Up. Page Up and Page Down do not match the condition and get no stepping at all. The wheel has no handling either, because the class overrides only the resize and key events, and its constructor merely sets the alignment and the text margin.

This is awkward where a range is wide compared with its step. One pipe dialog has a field that runs from -359 to 359 in steps of 1. Going from 0 to 180 there takes 180 presses of Up today. With ten steps per Page Up it takes 18, and Ctrl+Up gives the same 18. The buttons do have an acceleration table, read through `StegEtter`, but that only helps someone who holds the mouse button down.

I use ten as the large step because it is what Qt's own spin boxes use for the page keys and for Ctrl, so users probably know it already. I considered a large step that can be set for each field, but that would need a new setter in the class interface, and no caller needs one yet. A single constant, `kLargeStep`, is enough.

The decision about keys goes into one function, `StepsOfKey`, which returns a signed number of steps, or 0 for a key that moves nothing. The handler then has a single condition instead of a growing list of key comparisons, and the test on `isEnabled()` and `isReadOnly()` stays where it is. Plain Up still gives 1 and plain Down still gives -1. Ctrl+Up changes from 1 to 10, and Page Down gives -10 where the present condition does not match it.

Ctrl together with a page key is deliberately left alone. Tabbed windows commonly use that combination to switch pages, and the field should not swallow it. `StepsOfKey` therefore returns 0 for it and the key continues as it does now. Shift with a page key still steps, in line with the arrow keys, which ignore Shift.

For the buttons, the `clicked` handler multiplies the accelerated count by `StepFactor`. The signal carries no event, so the modifiers have to come from `QGuiApplication::keyboardModifiers()`. Without Ctrl the factor is 1 and the result is what `StegEtter` gives today. If the table gives 5 steps for the time held, a repeat with Ctrl moves 50. The comment on the held time speaks only of the acceleration, so it has to mention Ctrl as well.

The wheel needs more care. Overriding `wheelEvent` would be the obvious route, but it requires a declaration in the class, and this can stay entirely inside the implementation. A small event filter, `WheelStepper`, installed by the constructor and owned by the edit, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. Wheel events over the up-down buttons should reach it too, because the buttons are descendants of the edit and Qt passes an ignored wheel event up to the parent.

The real danger with a wheel is changing a number unnoticed. These dialogs take care to hand back stored values untouched, and a user who scrolls a form with the pointer over a spin field must not alter it. The filter therefore acts only when the edit has the focus, and otherwise leaves the event to the surrounding window. It also passes the event on when the edit is disabled or read-only. For a read-only field the page keys change nothing either, but they are accepted in the same way as the arrow keys already are.

Fine-grained wheels and touchpads report turns smaller than the 120 units of an ordinary notch. Rounding each event to a step would make them race, and dropping the small ones would make them dead. I collect the remainder in `rest_`. Three events of 40 give 40, then 80, then one notch and a remainder of 0, so the value moves one step on the third event. An event of 240 moves two steps at once, or twenty with Ctrl.

Turning back discards what was collected the other way. After 80 units upwards, an event of -120 moves one step down at once, whereas a plain sum would leave -40 and no movement. Losing the focus clears the remainder too, so half a notch cannot linger until the next visit. A purely sideways turn has a vertical delta of 0 and is passed on. Once the filter does handle a turn it accepts the event, even when no whole notch is reached or the value already stands at an end, so the form does not start to scroll halfway through.

Nothing new is needed for the ends of the range. Every path still goes through `DeltaPos`, which is declared never to move past an end and to bring a value outside the range back to the nearest one. It already receives counts above 1 from accelerated buttons, so ten steps is no new kind of input for it. A Page Up close to the maximum should stop at the maximum, and I want a test to confirm that.

The tests should pin down that plain arrows still move one step, that Page Up, Page Down and Ctrl with an arrow key move ten, and that Ctrl with a page key leaves the text alone. For the wheel they should cover a focused field, an unfocused one and a read-only one, three events of 40, and a change of direction. A button clicked with Ctrl belongs there too. The wheel cases need the field to really hold the focus, so the test has to show and activate its window first.

@@ -6,11 +6,14 @@
 #include "toolkit/util/NumberText.h"
 #include "toolkit/util/TypedNumber.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -153,6 +156,61 @@
     return kind_.unusual(*value);
 }
 
+namespace {
+
+// The steps of one press of a page key, and how many times farther an arrow key, a
+// button or the wheel moves with Ctrl held.
+constexpr int kLargeStep = 10;
+// The turn of one notch of an ordinary wheel, in the units of QWheelEvent.
+constexpr int kWheelNotch = 120;
+
+int StepFactor(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1; }
+
+// The steps a key moves a spin edit, positive upwards; 0 for a key that moves none.
+// Ctrl with a page key is left to the window, which may turn its pages with it.
+int StepsOfKey(const QKeyEvent& event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Up: return StepFactor(event.modifiers());
+        case Qt::Key_Down: return -StepFactor(event.modifiers());
+        case Qt::Key_PageUp: return ctrl ? 0 : kLargeStep;
+        case Qt::Key_PageDown: return ctrl ? 0 : -kLargeStep;
+        default: return 0;
+    }
+}
+
+// Steps a spin edit with the wheel while the edit has the focus. Without the focus
+// the wheel is left to the window around the edit: scrolling a form past a field
+// must not change its number.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TFloatSpinEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0 || !edit_->hasFocus() || !edit_->isEnabled() || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads turn by parts of a notch: the parts are collected
+        // until they make a whole one, and dropped when the wheel turns back.
+        if ((turned > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        if (notches != 0) edit_->UpDown()->DeltaPos(notches * StepFactor(wheel->modifiers()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TFloatSpinEdit* edit_;
+    int rest_ = 0;
+};
+
+}  // namespace
+
 int TFloatUpDown::ToPosition(double steps) {
     const double rounded = steps > 0 ? steps + 0.5 : steps - 0.5;
     if (!(rounded < static_cast<double>(kMaxPosition))) return kMaxPosition;  // also NaN
@@ -180,7 +238,8 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setIconSize(QSize(7, 7));
         // The press starts the held time; every repeat (and the release) moves as
-        // many steps as the acceleration gives for the time held so far.
+        // many steps as the acceleration gives for the time held so far, and
+        // kLargeStep times as many with Ctrl held.
         connect(button, &QToolButton::pressed, this, [this, button] {
             if (!button->isDown() || trykket_ == std::chrono::steady_clock::time_point{}) trykket_ = klokke_();
         });
@@ -190,7 +249,7 @@
         connect(button, &QToolButton::clicked, this, [this, delta] {
             const auto holdt = trykket_ == std::chrono::steady_clock::time_point{} ? std::chrono::steady_clock::duration{}
                                                                                   : klokke_() - trykket_;
-            DeltaPos(delta * StegEtter(holdt));
+            DeltaPos(delta * StegEtter(holdt) * StepFactor(QGuiApplication::keyboardModifiers()));
         });
         layout->addWidget(button);
         return button;
@@ -249,6 +308,7 @@
     : TFloatEdit(parent, id, width, decimals), upDown_(new TFloatUpDown(this, upDownId, step, decimals)) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setTextMargins(0, 0, UpDownWidth(), 0);
+    new WheelStepper(this);  // owned by this edit
 }
 
 void TFloatSpinEdit::SetRange(double minimum, double maximum, double step) {
@@ -283,8 +343,8 @@
 }
 
 void TFloatSpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        if (isEnabled() && !isReadOnly()) upDown_->DeltaPos(event->key() == Qt::Key_Up ? 1 : -1);
+    if (const int steps = StepsOfKey(*event); steps != 0) {
+        if (isEnabled() && !isReadOnly()) upDown_->DeltaPos(steps);
         event->accept();
         return;
     }
